The batch tests check the wording on standard error for a mix of good and bad files with the default number of jobs only. Where the number of jobs is chosen, the checks cover one good file, or compare reports without the exit status and error text. A batch that printed its complaints in the order the jobs finish, or miscounted its summary, could slip through. I want a mixed batch with several files of each kind checked for order, counts and status with one, a few and very many jobs. The existing job-count scenes should check their error output too.

The scene EachOutcomeWithItsCountsAndTheSummaryLine is the strictest check of what the batch says. It writes seven files, runs them as one batch and compares the whole of standard error, with the place numbers masked, against one long literal. It passes only the paths to RunBatch, so the number of jobs is whatever tunsnip-batch picks by itself.

The scenes that do choose the number of jobs look at much less. The -j loop checks that the status is 0, that there is one record and that its outcome is "done". With a single file there is no order to get wrong, even with 256 jobs. The scene that compares two reports ends with checks on the records and on the first and last input names, and those closing checks say nothing of the status or the error text.

That leaves a gap exactly where parallel work is most likely to go wrong. A worker that printed its complaint as soon as it finished would leave the report untouched and only shuffle standard error. With seven files, the strict scene could still pass by luck, because every file is tiny and the jobs may well finish in the order in which they start.

A summary that is miscounted has a similar way through. In the seven-file batch the counts are 1, 2, 1, 2 and 1, and each failure status occurs once. A tally that recorded only whether a status had occurred, not how often, would still print "1 with status 22, 1 with status 100". Several files with the same status are needed to tell the two apart.

So I want a larger mixed batch, run with several values of -j. It needs the same inputs and wording that the seven-file scene already has. Copying the table and the long literal would leave two places to update whenever a complaint changes, so I move the table out of the scene into OutcomeRows() and give each row its own complaint text. ComplaintLine() turns a path and a complaint into the line that standard error must hold, and it returns an empty string for a file that is done.

The seven-file scene keeps its full strength after this. For notay.ay it expects "tunsnip-batch: in/notay.ay: not taken apart: Error: Not .AY file" today, and the new lines build the same text from the path "in/notay.ay" and the row's complaint. For done.ay the complaint is empty, so nothing is added, just as the present literal has no line for it. The summary stays a literal, because computing it in the test would mean writing the program's tally a second time and possibly repeating its mistakes.

The masking of place numbers is needed in three scenes, so it becomes WithoutPlaces(), with the same regular expression and the same replacement. The digits belong to the build and carry no meaning for these scenes. Everything else in a line is still compared exactly, including the two spaces in "Runtime error  22".

The new scene writes the seven rows six times over, which makes 42 files. Each name gets the round's digit in front, so the first file is in/0done.ay and the last is in/5noext. Without the digit the second round would overwrite the first. The digit does not change what is wrong with a file: 0noext still has no "." in it, so it is refused for the same reason as noext.

The expected summary follows from the table. Two rows are not AY, which gives 12. One row is done, one is not EMUL and one has a refused name, which gives 6 each. Two rows fail, which gives 12 failures, split into 6 with status 22 and 6 with status 100. These numbers differ from the number of rows and from one another's halves often enough that a forgotten or doubled count shows.

I run this batch with -j1, -j4 and -j256. One job is the plain sequential case, four jobs share the files between them, and 256 jobs are more than there are files. Each run gets a fresh ScratchFolder. Repeating the runs in one folder would also test how the program treats the leftovers of a failed file, and that is a different question which could blur a failure here.

The order has to be pinned down in the records as well as in the lines. Since the -j option is the first argument, record i must name arguments[i + 1], and its outcome and counts must be those of rows[i % rows.size()]. For example, record 9 must have the input in/1notay2.ay, the outcome "not-ay" and the counts "0" and "0". If two records changed places, the input check would name both paths through SCOPED_TRACE.

I considered running tunsnip alone for each of the 42 files and calling ExpectAsAlone on every record. The seven-file scene already makes that comparison for each kind of file, and repeating it here would add many process starts without saying more about order. I also keep to explicit paths instead of passing the folder in, because whether a folder scan picks up a name without an extension is something I would have to check first.

The two existing scenes then need only small additions. In the -j loop, a single good file must give exactly "tunsnip-batch: 1 file: 1 done, 0 not AY, 0 not EMUL, 0 failed", with "file" in the singular. Today a stray warning on standard error passes that loop as long as the status is 0, and with the new check it does not.

In the scene with twenty files, in/t5.ay is the one Short() file. Both runs must therefore end with status 1 and print one complaint, followed by a summary of 19 done and 1 failed with status 100. The complaint text is shared with the table through kShortComplaint. Checking both runs against the same expected string also shows that a report on standard output leaves the messages on standard error as they are.

@@ -49,6 +49,11 @@
   return bytes;
 }
 
+// The complaint about a Short() file, its place number masked as WithoutPlaces() does it.
+constexpr char kShortComplaint[] =
+    "failed with status 100 (the file ends before what its pointers promise): "
+    "Runtime error 100 at ########";
+
 // Two songs of two blocks each, so the counts of 2 and 4 still come out. The field
 // "BlockDataRef1.2" is then set to -30000, and the row expects a failure with status 22.
 Bytes NegativePointer() {
@@ -63,56 +68,71 @@
   return layout.Build();
 }
 
-// One input file and what its report record must say: outcome, song count and block count, all
-// compared as text.
+// One input file and what the batch must say of it: the outcome, song count and block count of its
+// report record, all compared as text, and the complaint on standard error.
 struct OutcomeRow {
   std::string name;
   Bytes input;
   std::string outcome;
   std::string songs;
   std::string blocks;
+  // What follows the file's path in its line on standard error; empty for a file that is done.
+  std::string complaint;
 };
+
+// One file for each way a run can end, in an order that is not the order of the names.
+std::vector<OutcomeRow> OutcomeRows() {
+  return {
+      {"done.ay", Good(), "done", "2", "4", ""},
+      {"notay.ay", WithType("ZXAX"), "not-ay", "0", "0", "not taken apart: Error: Not .AY file"},
+      {"notay2.ay", WithType("PK\3\4"), "not-ay", "0", "0",
+       "not taken apart: Error: Not .AY file"},
+      {"notemul.ay", WithType("ZXAYAMAD"), "not-emul", "0", "0",
+       "not taken apart: Error: Not Z80 emulation .AY file"},
+      {"short.ay", Short(), "failed", "0", "0", kShortComplaint},
+      {"negative.ay", NegativePointer(), "failed", "2", "4",
+       "failed with status 22 (Invalid argument): Runtime error  22 at ########"},
+      {"noext", Good(), "bad-name", "0", "0",
+       "not taken apart: tunsnip refuses the name (it needs a \".\" after the first character)"},
+  };
+}
+
+// The line on standard error about the file at `path`; no line at all without a complaint.
+std::string ComplaintLine(const std::string& path, const std::string& complaint) {
+  return complaint.empty() ? "" : "tunsnip-batch: " + path + ": " + complaint + "\n";
+}
+
+// The error output with the place numbers of runtime errors masked: they are the build's.
+std::string WithoutPlaces(const std::string& errors) {
+  static const std::regex kPlace("at [0-9A-F]{8}");
+  return std::regex_replace(errors, kPlace, "at ########");
+}
 
 // Seven inputs go into one folder and are run as one batch. The test checks the whole error text,
 // then checks each record against a lone run of the same bytes under the same name.
 TEST(BatchReport, EachOutcomeWithItsCountsAndTheSummaryLine) {
-  const std::vector<OutcomeRow> rows = {
-      {"done.ay", Good(), "done", "2", "4"},
-      {"notay.ay", WithType("ZXAX"), "not-ay", "0", "0"},
-      {"notay2.ay", WithType("PK\3\4"), "not-ay", "0", "0"},
-      {"notemul.ay", WithType("ZXAYAMAD"), "not-emul", "0", "0"},
-      {"short.ay", Short(), "failed", "0", "0"},
-      {"negative.ay", NegativePointer(), "failed", "2", "4"},
-      {"noext", Good(), "bad-name", "0", "0"},
-  };
+  const std::vector<OutcomeRow> rows = OutcomeRows();
   // The paths are listed in row order, and the records are indexed by that same order further
   // down.
   ScratchFolder folder;
   std::vector<std::string> paths;
+  std::string complaints;
   for (const OutcomeRow& row : rows) {
-    folder.Write("in/" + row.name, row.input);
-    paths.push_back("in/" + row.name);
+    const std::string path = "in/" + row.name;
+    folder.Write(path, row.input);
+    paths.push_back(path);
+    complaints += ComplaintLine(path, row.complaint);
   }
   const BatchRun batch = RunBatch(folder, paths);
   // A single file that is not done is enough to make the batch's status 1.
   EXPECT_EQ(batch.run.status, 1);
-  // A line for each file not taken apart, naming it; the place numbers are the build's.
-  static const std::regex kPlace("at [0-9A-F]{8}");
-  // Lines come in input order, and the summary splits failures by status. Here that gives "2
-  // failed (1 with status 22, 1 with status 100)", with the name refusal counted apart from
-  // failures.
-  EXPECT_EQ(std::regex_replace(batch.run.errors, kPlace, "at ########"),
-            "tunsnip-batch: in/notay.ay: not taken apart: Error: Not .AY file\n"
-            "tunsnip-batch: in/notay2.ay: not taken apart: Error: Not .AY file\n"
-            "tunsnip-batch: in/notemul.ay: not taken apart: Error: Not Z80 emulation .AY file\n"
-            "tunsnip-batch: in/short.ay: failed with status 100 (the file ends before what its "
-            "pointers promise): Runtime error 100 at ########\n"
-            "tunsnip-batch: in/negative.ay: failed with status 22 (Invalid argument): Runtime "
-            "error  22 at ########\n"
-            "tunsnip-batch: in/noext: not taken apart: tunsnip refuses the name (it needs a \".\" "
-            "after the first character)\n"
-            "tunsnip-batch: 7 files: 1 done, 2 not AY, 1 not EMUL, 2 failed (1 with status 22, "
-            "1 with status 100), 1 with a name tunsnip refuses\n");
+  // A line for each file not taken apart, naming it. Lines come in input order, and the summary
+  // splits failures by status. Here that gives "2 failed (1 with status 22, 1 with status 100)",
+  // with the name refusal counted apart from failures.
+  EXPECT_EQ(WithoutPlaces(batch.run.errors),
+            complaints +
+                "tunsnip-batch: 7 files: 1 done, 2 not AY, 1 not EMUL, 2 failed (1 with status "
+                "22, 1 with status 100), 1 with a name tunsnip refuses\n");
   // Asserted, so the loop can index records by row without running past the end.
   ASSERT_EQ(batch.records.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -345,8 +365,51 @@
     arguments.push_back("in");
     const BatchRun batch = RunBatch(folder, arguments);
     EXPECT_EQ(batch.run.status, 0) << batch.run.errors;
+    EXPECT_EQ(batch.run.errors,
+              "tunsnip-batch: 1 file: 1 done, 0 not AY, 0 not EMUL, 0 failed\n");
     ASSERT_EQ(batch.records.size(), 1u);
     EXPECT_EQ(batch.records[0].at("outcome"), "done");
+  }
+}
+
+// Every outcome row six times over, 42 files in all, so that jobs have the chance to finish out of
+// order. With one job, with a few and with more jobs than files, the complaints and the records
+// keep the order of the PATHs, and the summary counts every file.
+TEST(BatchReport, MixedOutcomesKeepInputOrderWithAnyNumberOfJobs) {
+  constexpr std::size_t kRounds = 6;
+  const std::vector<OutcomeRow> rows = OutcomeRows();
+  for (const char* jobs : {"-j1", "-j4", "-j256"}) {
+    SCOPED_TRACE(jobs);
+    ScratchFolder folder;
+    std::vector<std::string> arguments = {jobs};
+    std::string complaints;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      for (const OutcomeRow& row : rows) {
+        // The round's digit keeps the names of different rounds apart.
+        const std::string path = "in/" + std::to_string(round) + row.name;
+        folder.Write(path, row.input);
+        arguments.push_back(path);
+        complaints += ComplaintLine(path, row.complaint);
+      }
+    }
+    const BatchRun batch = RunBatch(folder, arguments);
+    EXPECT_EQ(batch.run.status, 1);
+    EXPECT_EQ(WithoutPlaces(batch.run.errors),
+              complaints +
+                  "tunsnip-batch: 42 files: 6 done, 12 not AY, 6 not EMUL, 12 failed (6 with "
+                  "status 22, 6 with status 100), 6 with a name tunsnip refuses\n");
+    ASSERT_EQ(batch.records.size(), kRounds * rows.size());
+    for (std::size_t i = 0; i < batch.records.size(); ++i) {
+      const ReportRecord& record = batch.records[i];
+      const OutcomeRow& row = rows[i % rows.size()];
+      // The -j option comes first, so the paths start at index 1.
+      const std::string& path = arguments[i + 1];
+      SCOPED_TRACE(path);
+      EXPECT_EQ(record.at("input"), path);
+      EXPECT_EQ(record.at("outcome"), row.outcome);
+      EXPECT_EQ(record.at("songs"), row.songs);
+      EXPECT_EQ(record.at("blocks"), row.blocks);
+    }
   }
 }
 
@@ -398,6 +461,14 @@
   EXPECT_EQ(two.records[0].at("input"), "in/t0.ay");
   // The order is by name as text: t0, t1, t10 to t19, then t2 to t9, so t9.ay comes last.
   EXPECT_EQ(two.records[19].at("input"), "in/t9.ay");
+  // in/t5.ay is the one Short() file: both runs complain of it alone and end with status 1.
+  const std::string errors =
+      ComplaintLine("in/t5.ay", kShortComplaint) +
+      "tunsnip-batch: 20 files: 19 done, 0 not AY, 0 not EMUL, 1 failed (1 with status 100)\n";
+  EXPECT_EQ(two.run.status, 1);
+  EXPECT_EQ(WithoutPlaces(two.run.errors), errors);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(WithoutPlaces(run.errors), errors);
 }
 
 TEST(BatchReport, ProgressLineOnATerminalOnly) {
